Humanizing does not always begin at the retune time when a new note begins. When the voice leaps an octave to the same pitch class while aiming at the allowed notes, the slow glide of the old note carries over. If humanizing is switched off, the note changes, and it is switched on again, the new note can inherit the progress of an earlier one. Separately, with a retune time above 400 ms, humanizing makes the glide faster instead of slower. New notes should start at the retune time in these cases, and humanizing should not speed up correction. Results with humanizing off must stay the same.

Humanizing rests on one counter, analysesOnNote. humanizedGlideCoef turns it into a progress value from 0 to 1, and that progress moves the half-life from humanizeRetuneMs towards longestHumanizedMs. The behaviour is therefore only right if the counter goes back to zero whenever a new note starts. The header makes the same promise: the half-life grows while the same note stays targeted, and a new note starts at the retune time again.

The reset condition in target compares targetNote with previousNote and exactMidiNote with exactNoteOfLastAnalysis. targetNote is a pitch class, so it says nothing about the octave. The second comparison catches an octave change between two exact notes, but for the allowed-note table exactMidiNote is -1 on both sides. A leap from A3 to A4 therefore looks like one sustained A, although the existing comment says that the same pitch class in another octave should start fast again.

Take 9600 analyses per second, a retune time of 25 ms and a humanize fraction of 1. The onset of 100 ms and the rise of 200 ms end at 2880 analyses, so an A3 held for a second glides with a 400 ms half-life, a coefficient of about 0.99982. If the singer leaps to A4 and the needed correction shifts by 40 cents, roughly 34 of those cents are still uncorrected 100 ms later. With the counter reset, the first analysis on A4 uses glideCoef, about 0.99712 for 25 ms, and after 100 ms only about 2.5 cents remain.

The table already holds what is needed to recognise the leap. octaveScale is the power of two that maps a period onto the table's octave, so for one unchanged table and one pitch class a different scale means a different octave. At 48 kHz and a 440 Hz reference, the A3 period of about 218 samples uses a scale of 1024 and the A4 period of about 109 samples uses 2048. I compare the scale before and after the lookup with local variables. Comparing consecutive input periods instead would need a threshold, and could mistake a large move around one note for a leap.

One restriction matters. When octaveScaleValid is false, the lookup starts over from a scale of 1.0, probably because the table was rebuilt for a new mask or reference. A new reference can also move the table's base octave, so an old scale is not always comparable with a new one. I therefore count a leap only if the scale was valid before the lookup. On the first analysis after such an invalidation the pitch class decides alone, as it does today, and a small retuning does not restart a sustained note by accident.

The second fault is where the reset sits: inside the humanize > 0.0 branch. Suppose an A is held until the counter reaches 2880, humanizing is switched off, the voice moves to B, and humanizing is switched on again. targetNote and previousNote are both B by then, so nothing resets and B glides with the full 400 ms half-life at once. Moving the reset outside the branch cures this. I leave the counting itself inside humanizedGlideCoef, so a note sung entirely with humanizing off still has a count of zero when it is switched on, and starts fast as before.

The third fault is in the half-life formula. If humanizeRetuneMs is 600, the difference to longestHumanizedMs is negative, and at full progress with a fraction of 1 the half-life shrinks to 400 ms. Returning glideCoef when the retune time exceeds longestHumanizedMs keeps the user's own slower glide exactly, without recomputing it through exp2. I use a strict comparison so that 400 ms itself still goes through the same arithmetic as now.

Tests should read getEffectiveGlideCoef. They should check that it equals getGlideCoef on the first analysis after an octave leap, and also after a note change made while humanizing was off. They should check that it stays there for a 600 ms retune time, and that a note sustained in one octave still slows down. With humanize at zero, effectiveGlideCoef is still plain glideCoef, so the glide arithmetic in that mode does not move.

@@ -146,7 +146,9 @@
     if (analysesOnNote < onset + rise)
         ++analysesOnNote;
     const double progress = std::clamp ((analysesOnNote - onset) / rise, 0.0, 1.0);
-    if (progress <= 0.0)
+    // A retune time beyond longestHumanizedMs is the slower one already: growing towards
+    // longestHumanizedMs would speed the glide up.
+    if (progress <= 0.0 || humanizeRetuneMs > longestHumanizedMs)
         return glideCoef;
 
     const double halfLifeMs = humanizeRetuneMs + humanize * progress * (longestHumanizedMs - humanizeRetuneMs);
@@ -160,6 +162,7 @@
 {
     targetRatio = 1.0;
     const int previousNote = targetNote;
+    bool octaveLeapt = false;
 
     if (exactMidiNote >= 0)
     {
@@ -174,6 +177,10 @@
     }
     else
     {
+        // Read before the lookup below moves them.
+        const bool octaveWasKnown = octaveScaleValid;
+        const double previousOctaveScale = octaveScale;
+
         // A note held over from the last analysis keeps its place while the hold covers it.
         const bool holding = holdFactor > 1.0 && octaveScaleValid && previousNote >= 0;
         if (! octaveScaleValid)
@@ -203,22 +210,26 @@
 
         targetRatio = static_cast<double> (u) / tablePeriod[tableIndex];
         targetNote = tableNote[tableIndex];
+
+        // In an unchanged table each octave of a pitch class has its own scale. A scale found
+        // afresh may belong to another table, so it is not compared with the last one.
+        octaveLeapt = octaveWasKnown && octaveScale != previousOctaveScale;
     }
 
     // The default amount and no humanizing leave the arithmetic exactly as it always was.
     if (amount != 1.0 && targetRatio != 1.0)
         targetRatio = PortableMath::exp2 (amount * PortableMath::log2 (targetRatio));
 
-    effectiveGlideCoef = glideCoef;
-    if (humanize > 0.0)
-    {
-        // A new note, or the same pitch class named in another octave, starts fast again.
-        if (targetNote != previousNote || targetNote < 0 || exactMidiNote != exactNoteOfLastAnalysis)
-            analysesOnNote = 0;
-        effectiveGlideCoef = humanizedGlideCoef();
-    }
-
+    // A new note, or the same pitch class in another octave, starts fast again. This is watched
+    // with humanizing off too, so that switching it on within a note does not pick up the
+    // count of an earlier one.
+    const bool newNote = targetNote != previousNote || targetNote < 0 || octaveLeapt
+                         || exactMidiNote != exactNoteOfLastAnalysis;
+    if (newNote)
+        analysesOnNote = 0;
     exactNoteOfLastAnalysis = exactMidiNote;
+
+    effectiveGlideCoef = humanize > 0.0 ? humanizedGlideCoef() : glideCoef;
 
     glideRatio = (1.0 - effectiveGlideCoef) * targetRatio + effectiveGlideCoef * glideRatio;
     return true;
